The CLI tests for runs on several ports check less once a run partly fails. When a bootloader run has a silent port and a held port among good ones, the good ports are judged only by their printed rows, so a wrong flash behind a "успешно" row would pass. No test covers a power run in which one board fails. The power tests also ignore the run journal, and the fully successful one checks just the closing count, not the row for each port. Please cover these outcomes: rows, flash contents of the successful ports, and journalled successes, including after Ctrl-C.

The weakest spot is APortThatFailsFailsTheRunAndTheOthersStillSucceed. Its name promises that the good ports still succeed, but the evidence is only text: rows[0] and rows[3] say "успешно" and rows[4] says "Успешно: 2 из 4". Those rows are the program's own opinion. If the failure of COM3 or COM4 disturbed the data sent to COM5, and the program did not notice, the test would still pass.

The simulator can already supply stronger evidence. The TJobsSim constructor takes a second argument, the ports whose flash is saved, and StopAndReadFlash returns that flash. The mixed bootloader test does not pass this argument, so there is nothing to read back. Passing {2, 5} is enough, because COM3 is silent and COM4 is held, and neither has a flash worth comparing.

The images in that test are built inside the argument list, as Pattern(600, 4) and Pattern(200, 5), so nothing can be compared with them later. I give them names, nboot and eboot, with the same lengths and seeds. The command line therefore stays as it is, and the comparison uses the very bytes that were written to the files.

The expected flash follows from the padding. 600 bytes fill two blocks of 512, so the first 1024 bytes must equal Padded(nboot, 512). 200 bytes fill one block, so the 512 bytes at 0x8000 must equal Padded(eboot, 512). The offset 0x8000 and the minimum dump size 0x10000 are properties of the boot ROM layout, which is probably the same for a port made with --jtag as for a whole simulated terminal. The size assertion comes first, because substr throws when its start lies beyond the end of the string.

I also count the write frames, command 0x31. A block goes out as four writes of 128 bytes, which gives 8 for NBoot and 4 for EBoot. The run passes --repeats 1, and the test's comment calls that a single try, so a successful port should show exactly 12 writes. More would mean that a neighbour's failure caused a repeat that the rows do not mention.

The second gap is the power command. One run with a dead board among good ones is as likely on a power bench as on a bootloader bench, yet no power case mixes the two. I add a case with power boards on COM2 and COM4 and a silent COM3 between them. A failure in the middle is more telling than one at the end, because a loop that stopped at the first error would leave COM4 unwritten.

For that case I choose an image of 3000 bytes, which pads to 12 pages of 256, or 3072 bytes. The page from 3072 to 3327 must still read as 0xFF, which shows that nothing was written past the image. I pass --timeout 1000 so that the wait for COM3 is bounded, and I leave the number of tries at its default, so that the two good boards do not depend on a first try always being answered. The bauds are 38400 and 115200, the usual pair for this command in these tests.

The rows need a little help. In the successful power test the only textual check is that run.LastLine equals "Успешно: 4 из 4", so a missing or misordered row for COM10 would go unseen. I do not want to fix the message text of a power success, because I would be guessing it. Outcomes therefore takes the rows from Summary and cuts each one at its second tab, which leaves the port and the result.

As an example, a row "COM3\tошибка\t" followed by some reason becomes "COM3\tошибка", whatever the reason says. The count line "Успешно: 2 из 3" has no tab and passes through unchanged. If the program printed too few lines, Summary returns an empty list, Outcomes returns the same, and the comparison fails with the output shown. The existing row checks in the bootloader test stay, since they are at least as strict.

The third gap is the journal. The program keeps one record per run with its task, port and result, and the power tests never look at it. The failed runs need some care here. I expect a silent port to be recorded as a failure, but whether a held port, which never opens, gets a record at all still has to be checked. So JournalledSuccesses returns only the ports whose run of the given task is a success. That states what matters in a mixed run: COM2 and COM5 are there, and COM3 and COM4 are not claimed as successes.

The ports come back sorted, because runs that go on at once may be appended in any order. For the mixed bootloader run the expected value is {2, 5}, for the mixed power run {2, 4}, and for the successful power run {9, 10, 11, 12}. A port recorded twice would appear twice in the list and fail the comparison, which is what I want.

Ctrl-C gets the same check with an empty list. The test already requires exit code 130 and a cancelled row per port, but a stopped run written down as a success would mislead whoever reads the journal later. ReadRunJournal raises when the file cannot be read, and a run that recorded nothing may leave no file, so the helper returns an empty list when the file does not exist. That cannot hide a fault in the other cases, because they all expect at least two ports.

I considered requiring TRunResult::Stopped for each port after Ctrl-C. It is probably what the program writes, but it would also fix how many records a cancelled run leaves, and the rows already state the cancellation. Checking that no success is recorded is the firm part, and it holds either way.

The helpers belong in the CliPortsTest fixture beside Summary, because the journal lives under Home and the rows come from the same TCliRun. The comment above the fixture describes only the cutting of rows, so it has to widen, and its detail about five lines for four ports moves to Summary. The comment at the top of the file should name the journal and the mixed runs too. The filesystem and algorithm headers that the helpers need are already included.

@@ -1,5 +1,6 @@
 // vorlink-cli bootloader and power on several ports at once against a vorlink-sim bench:
-// every flash exact, one row per port and the count, the exit code, and Ctrl-C for all.
+// every flash exact, one row per port and the count, the journal, the exit code, a port that
+// fails among others that succeed, and Ctrl-C for all.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -18,15 +19,41 @@
 using jobstest::TCliRun;
 using jobstest::TJobsSim;
 
-// Cuts the closing rows off the progress lines, whose number varies from run to run. For 4 ports
-// it takes the last 5 lines: a row for each port, in port order, and the count.
+// What a run on several ports leaves to be checked besides the flash: its closing rows and the
+// successes in its journal.
 struct CliPortsTest : jobstest::TCliHomeTest {
-  // The rows after the progress: the last ports + 1 lines.
+  // The rows after the progress lines, whose number varies from run to run: the last ports + 1
+  // lines. For 4 ports these are 5: a row for each port, in port order, and the count.
   static std::vector<std::string> Summary(const TCliRun& run, size_t ports) {
     // A run that printed too little gives an empty list, so the caller's comparison fails with a
     // message and end() minus ports + 1 never points before begin().
     if (run.Lines.size() < ports + 1) return {};
     return {run.Lines.end() - static_cast<std::ptrdiff_t>(ports + 1), run.Lines.end()};
+  }
+
+  // The same rows cut before their message: "COM3\tошибка". The count has no tab and stays whole.
+  static std::vector<std::string> Outcomes(const TCliRun& run, size_t ports) {
+    std::vector<std::string> rows = Summary(run, ports);
+    for (std::string& row : rows) {
+      const size_t tab = row.find('\t');
+      if (tab == std::string::npos) continue;
+      row.resize(std::min(row.size(), row.find('\t', tab + 1)));
+    }
+    return rows;
+  }
+
+  // The ports whose run of the task stands in the journal as a success. They are sorted, because
+  // runs that go on at once may be journalled in any order.
+  std::vector<int32_t> JournalledSuccesses(const std::string& task) const {
+    const std::string file = Home + "/" + kJournalFileName;
+    std::vector<int32_t> ports;
+    // ReadRunJournal raises when it cannot read the file, and without a record there may be none.
+    if (!std::filesystem::exists(file)) return ports;
+    for (const TRunRecord& r : ReadRunJournal(file)) {
+      if (r.Task == task && r.Success()) ports.push_back(r.Port);
+    }
+    std::sort(ports.begin(), ports.end());
+    return ports;
   }
 };
 
@@ -88,6 +115,10 @@
                               sim.WriteFile("QvPwr.bin", image)});
   EXPECT_EQ(run.Code, 0) << run.Out << run.Err;
   EXPECT_EQ(run.LastLine, "Успешно: 4 из 4") << run.Out;
+  EXPECT_EQ(Outcomes(run, 4), (std::vector<std::string>{"COM9\tуспешно", "COM10\tуспешно", "COM11\tуспешно",
+                                                         "COM12\tуспешно", "Успешно: 4 из 4"}))
+      << run.Out;
+  EXPECT_EQ(JournalledSuccesses("power"), (std::vector<int32_t>{9, 10, 11, 12}));
   for (int port : {9, 10, 11, 12}) {
     SCOPED_TRACE(port);
     const std::string flash = sim.StopAndReadFlash(port);
@@ -107,11 +138,13 @@
 }
 
 TEST_F(CliPortsTest, APortThatFailsFailsTheRunAndTheOthersStillSucceed) {
-  TJobsSim sim({"--jtag", "2", "--silent", "3", "--held", "4", "--jtag", "5"});
+  // Only the two boot ROMs that answer have a flash to compare.
+  TJobsSim sim({"--jtag", "2", "--silent", "3", "--held", "4", "--jtag", "5"}, {2, 5});
+  const std::string nboot = Pattern(600, 4), eboot = Pattern(200, 5);
   // The short time-out and the single try keep the silent COM3 from holding up the test.
   TCliRun run = RunCli(Home, {"bootloader", "--port", "2-5", "--baud", "9600", "--timeout", "200", "--repeats", "1",
-                              "--nboot", sim.WriteFile("NBoot.bin", Pattern(600, 4)), "--eboot",
-                              sim.WriteFile("EBoot.nb0", Pattern(200, 5))});
+                              "--nboot", sim.WriteFile("NBoot.bin", nboot), "--eboot",
+                              sim.WriteFile("EBoot.nb0", eboot)});
   EXPECT_EQ(run.Code, 1) << run.Out << run.Err;
   const std::vector<std::string> rows = Summary(run, 4);
   ASSERT_EQ(rows.size(), 5u) << run.Out;
@@ -122,6 +155,44 @@
   EXPECT_EQ(rows[2].rfind("COM4\tошибка\t", 0), 0u) << rows[2];
   EXPECT_EQ(rows[3], "COM5\tуспешно\tЗапись выполнена успешно");
   EXPECT_EQ(rows[4], "Успешно: 2 из 4");
+  EXPECT_EQ(JournalledSuccesses("bootloader"), (std::vector<int32_t>{2, 5}));
+  // A row is only the program's word, so the flash of the two good ports is compared as well.
+  for (int port : {2, 5}) {
+    SCOPED_TRACE(port);
+    const std::string flash = sim.StopAndReadFlash(port);
+    // Stops here on a short dump, because substr throws when its start lies past the end.
+    ASSERT_GE(flash.size(), 0x10000u);
+    // 600 bytes fill 2 blocks of 512, and 200 bytes fill one.
+    EXPECT_EQ(flash.substr(0, 1024), Padded(nboot, 512));
+    EXPECT_EQ(flash.substr(0x8000, 512), Padded(eboot, 512));
+    int writes = 0;
+    for (const jobstest::TFrame& f : sim.Frames(port)) writes += f.Command == 0x31;
+    // Four writes of 128 bytes to a block: 8 for NBoot and 4 for EBoot, with none repeated.
+    EXPECT_EQ(writes, 8 + 4);
+  }
+}
+
+TEST_F(CliPortsTest, APowerBoardThatFailsLeavesTheOthersFlashExact) {
+  // The silent port lies between the two boards, so a run that gave up at the first failure would
+  // leave COM4 unwritten.
+  TJobsSim sim({"--power", "2", "--silent", "3", "--power", "4"}, {2, 4});
+  const std::string image = Pattern(3000, 7);
+  // The time-out bounds the wait for the silent COM3.
+  TCliRun run = RunCli(Home, {"power", "--port", "2-4", "--baud", "38400", "--write-baud", "115200", "--timeout",
+                              "1000", "--file", sim.WriteFile("QvPwr.bin", image)});
+  EXPECT_EQ(run.Code, 1) << run.Out << run.Err;
+  EXPECT_EQ(Outcomes(run, 3),
+            (std::vector<std::string>{"COM2\tуспешно", "COM3\tошибка", "COM4\tуспешно", "Успешно: 2 из 3"}))
+      << run.Out;
+  EXPECT_EQ(JournalledSuccesses("power"), (std::vector<int32_t>{2, 4}));
+  for (int port : {2, 4}) {
+    SCOPED_TRACE(port);
+    const std::string flash = sim.StopAndReadFlash(port);
+    ASSERT_GE(flash.size(), 3328u);
+    // 3000 bytes are padded to 12 pages of 256, and the page after them must still be erased.
+    EXPECT_EQ(flash.substr(0, 3072), Padded(image, 256));
+    EXPECT_EQ(flash.substr(3072, 256), std::string(256, '\xFF'));
+  }
 }
 
 TEST_F(CliPortsTest, CtrlCStopsEveryPort) {
@@ -139,6 +210,8 @@
   // all three ports and did not run out.
   EXPECT_LT(NowMs() - signalled, 1500);
   EXPECT_EQ(run.Code, 130) << run.Out << run.Err;
+  // A run that was stopped must not stand in the journal as a success.
+  EXPECT_EQ(JournalledSuccesses("power"), std::vector<int32_t>());
   EXPECT_EQ(Summary(run, 3), (std::vector<std::string>{"COM2\tошибка\tОперация отменена", "COM3\tошибка\tОперация отменена",
                                                         "COM4\tошибка\tОперация отменена", "Успешно: 0 из 3"}))
       << run.Out;
